The handover fuzz target tries --split and --collect on outputs that fill up, but never on a file whose reads fail partway. A tool that mistakes a failed read for the end of the file could hand over a cut pedfile.dat or a table that lacks copies, and nothing here would force that case. Please have the target also make reads of pedfile.dat and datafile.dat fail during --split, and reads of runs.tsv and copies.tsv fail during --collect. It should abort unless --split exits 1 leaving nothing of DIR, and --collect exits 2.

The opening comment says what the input's length decides today: the limits of a run and, in a second split and collect, one output that fills up after some of what the first wrote to it. That covers the writing side only. No fault is injected on the reading side, so a file is either there in full or missing. The error path that a bad disk takes through the reader is never exercised, however long the fuzzer runs.

That path matters because of how it can go wrong. A source reports the end with 0 and an error with -1, and code that confuses the two treats the bytes read so far as the whole file. For --split that could mean runs made from part of a pedigree file, and for --collect a table made from part of copies.tsv. Both would look finished. The in-memory filesystem already supports this fault: memfiles has a readable map, under which a named file yields a given number of bytes and then fails, so the target only has to use it.

I want to assert only what the stated promises already imply. For --split the header says that it returns 1 where a read or write fails, and that what it made of DIR is then removed. The promises in the comment give a second argument: the runs' pedfile.dat joined in order are the original, and each datafile.dat is the original. A split that completes therefore needs every byte of both files, and a read that fails before the end cannot lead to status 0. pedcount.dat has no such promise about its bytes, so I do not claim that a fault near its end must be met.

For --collect I choose runs.tsv and copies.tsv. The comment promises every copy of copies.tsv in the result, so a collect that lost part of that file cannot keep its word, and the header gives status 2 for a DIR that is not a finished split. I infer that a runs.tsv that cannot be read through falls under the same rule. The header does not spell out a failed read of outfile.dat in the same way, so I base no expectation on it.

The split attempts start from a fresh memfiles with files taken from before and the same chunk, so the output of the first split cannot make the new one fail for the wrong reason. I run both input names on every input instead of letting the length pick one: the length already drives several choices, and another one taken from it could tie a file to particular limits. The length decides only how many eighths of the file can be read. The collect attempts belong inside the branch where the plain collect did not return 2, since otherwise a refusal would prove nothing. collectonce can stay as it is: I set the fault on a copy of fs, pass that copy, and give npos as the room.

As an example, take an input of 9027 bytes whose pedfile.dat has 8000 bytes and splits cleanly. Today that file is read without a fault in every attempt. With the change, 9027 / 9 % 8 is 3, so reads fail after 3000 bytes, and the target requires status 1, proper message lines, the files equal to before, and no directories left. If the resulting runs.tsv has 160 bytes, 9027 / 11 % 8 is 4, so a collect sees 80 of them and must return 2.

The boundary needs care. At most seven eighths of a file is readable, rounded down, which is always less than the whole as long as the file is not empty. A file of one byte yields 0 bytes and fails on the first read. An empty file would get a limit of 0 that cuts nothing off, so the split loop skips it. runs.tsv and copies.tsv need no such guard, because a completed split probably always gives them at least a header line.

I do not require the split's message to name the damaged file. The header suggests that it does, but a complaint about the contents read so far could plausibly come first, and the essential promise is the refusal. The comment at the top has to gain the new faults and the two new promises, since it serves as the list of reasons for an abort. For a regression seed, the useful one is an input that reaches a whole collect, because only such an input exercises all four faults.

@@ -9,7 +9,8 @@
 // here from its copies, so that the seeds reach a whole collect. A
 // missing section leaves that file missing. The input's length chooses
 // the limits of a run and, in a second split and collect, one output that
-// fills up after some of what the first wrote to it.
+// fills up after some of what the first wrote to it; in further splits and
+// collects, how much of a file they read is yielded before its reads fail.
 //
 // Beyond what the sanitizers catch, the target aborts where a mode breaks
 // one of its promises:
@@ -22,7 +23,8 @@
 //            pedfile.dat joined in order are the original, each
 //            datafile.dat is the original, each run keeps to the limits,
 //            copies.tsv has a row per copy, and a second split into the
-//            same DIR is refused without touching it;
+//            same DIR is refused without touching it; exits 1 where the
+//            reads of pedfile.dat or datafile.dat fail before its end;
 //   --collect  creates nothing but DIR/likelihoods.tsv and changes no
 //            file; exits 0, 1 or 2; on 2 its message lines begin
 //            "sibexpand: " and there is no likelihoods.tsv; on 0 or 1
@@ -30,7 +32,8 @@
 //            of copies.tsv, every copy of copies.tsv in it, and each
 //            ln_like and log10_like stands, with its copy, on a row of a
 //            table of that copy's run's outfile.dat; on 1 each message
-//            line names an outfile.dat of the split.
+//            line names an outfile.dat of the split; exits 2 where the
+//            reads of runs.tsv or copies.tsv fail before its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -344,6 +347,23 @@
     }
   }
 
+  // The split again, with an input whose reads fail before its end. The runs
+  // hold every byte of both files, so such a split cannot complete.
+  for (const char* const name : {"pedfile.dat", "datafile.dat"}) {
+    const std::size_t whole = fs.files[name].size();
+    if (whole == 0) continue;
+    memfiles torn;
+    torn.files = before;
+    torn.chunk = fs.chunk;
+    torn.readable[name] = whole * (size / 9 % 8) / 8;
+    memfolders dirs(torn);
+    std::string m;
+    const int s = split(torn, dirs, dir, lim, &m);
+    check(s == 1 && messagelines(m), "--split whose input failed to read did not refuse", s, m);
+    check(torn.files == before && dirs.dirs.empty(),
+          "--split whose input failed to read left something of DIR", s, m);
+  }
+
   // The linkage program's tables: given, made here, or missing.
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const std::string name = dir + "/" + runs[r].name + "/outfile.dat";
@@ -365,6 +385,15 @@
     }();
     const int s = collectonce(fs, runs, wrote * (size / 5 % 8) / 8);
     check(s == 2, "--collect whose table filled up did not refuse", s, "");
+
+    // The collect again, with a table of the split whose reads fail before
+    // its end: the copies or runs beyond that point must not go missing.
+    for (const char* const name : {"/runs.tsv", "/copies.tsv"}) {
+      memfiles torn = fs;
+      torn.readable[dir + name] = fs.files[dir + name].size() * (size / 11 % 8) / 8;
+      const int t = collectonce(torn, runs, std::string::npos);
+      check(t == 2, "--collect whose runs.tsv or copies.tsv failed to read did not refuse", t, "");
+    }
   }
   return 0;
 }
